The worker test on a stepped wall clock only moves the clock back and expects times of 0. A worker that never measured anything, and simply recorded 0, would satisfy those time checks just as well. Please also cover a clock that jumps forward, as happens when network time arrives at boot: the jump must show up in an item's time and its log line, and in the worker's logged cycle time and its close time, without counting as a failure. The difference cases should also include a jump from the epoch to a present-day date, whose microseconds do not fit in 32 bits.

The worker test steps the wall clock by `kStepBackUs`, which is minus 10 seconds, whenever the worker calls `fwrite` or `fclose` on its own file. It then expects the cycle line to read `Deta:0(us)` and `sync_time_ms` to be 0. That is the right expectation for a clock that moves backwards, because `elapsed_us` returns 0 for any difference that is not positive. The trouble is that 0 is also what a broken measurement produces.

If the worker took both readings before the write, or stored a constant 0, the expectation of 0 would still hold. The set-back test therefore shows that nothing wraps, but it does not show that the measured interval really encloses the call. A forward step separates the two situations: an interval around the call must contain the full 10 seconds, and an interval that misses the call cannot.

The difference cases have a related gap. The largest magnitude among them is 9000001 microseconds, in `BackAcrossSeconds`, and the only forward case gives 999900. Both fit easily in 32 bits, so a narrowing of the arithmetic would pass every one of them. The header promises signed 64-bit arithmetic and mentions network time arriving at boot, which is exactly when a device can go from the epoch to a date in the present.

For that I add a case from `{0, 0}` to `{1700000000, 1}`. The formula gives 1700000000 times 1000000 plus 1, so both the signed difference and the elapsed time are 1700000000000001. I keep the final microsecond in the end reading so that the expected value also depends on the microsecond field, not only on the seconds.

For the worker, the forward test needs the same preparation as the set-back test: a fixed draw that gives a chunk of 1 kB, the folder, a stop at the first fsync, and the hook that moves the clock. Copying about a dozen lines to change one constant would let the two tests drift apart. I move that preparation into a helper that takes the slot and the step, and the set-back test calls it with `kStepBackUs`. The slot goes in by pointer because `ThreadSlot` holds atomics and cannot be copied. The existing expectations stay as they are, and the test keeps its own `path`.

Take one worker run as an example. With a step of -10000000 at the write, the cycle's difference is about minus 10 seconds and the line says `Deta:0(us)`, both before and after this change. With a step of 10000000, the same line must carry at least 10000000 after `Deta:`. The forward test finds the single line with that prefix, parses the number that follows and compares it with the step. The close is checked in the same way through `close_time_us`, which is documented as microseconds.

I use lower bounds for the worker instead of an exact value or a narrow range. Real time passes during the calls, so equality is impossible. The hook also moves the clock at each `fwrite` on the file, and I do not want the test to depend on how many such calls the worker makes for one chunk. A lower bound of one step holds for any number of them and still fails if the interval misses the call.

I deliberately assert nothing about `sync_time_ms` in the forward case. Its documentation says it is 0 when the worker ended early, and the hook clears the run flag at the first fsync. Whether such a stop counts as ending early depends on the worker's own code, which would have to be checked first. The cycle line and the close time do not raise that question, because the cycle is complete when its line is logged and the file is closed normally.

The timing pass deserves the forward case as well, because the time of an item is signed and is stored without the clamp. I let the fake operation of row 3 move the clock by `kStepForwardUs`. The stored time must then be between 10000000 and 11000000 microseconds, where the extra second is tolerance for the real run time of a trivial operation. The message at index 7 must print exactly the stored value: for a stored time of 10000012, for instance, it is `test time:10000012` with a newline.

The forward tests use a second alias of `SyncTest`, so their names state the direction of the step, and they get the same clean fixture, which resets the clock between cases. The worker test also expects `sync_res[1]` to stay 0, since a jump of the clock is not a storage failure. Finally, the opening comment describes only a clock that is set back, so I extend it to say what a forward step records. Only test code changes, and the library's behaviour stays the same.

@@ -2,7 +2,9 @@
 // back while a time is measured records: the negative difference for an
 // item of the timing pass (its time is signed), 0 and never a wrapped count
 // for the worker's cycle, writing phase and close, and the sync-reboot
-// worker's once test time.
+// worker's once test time. A clock that is set forward counts in full, in
+// the item's time and in the worker's cycle and close: the times of 0 come
+// from the step back, not from a measurement that misses the call.
 #include "base/wall_clock.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
 
 const DifferenceCase kDifferenceCases[] = {
     {"Forward", {100, 200}, {101, 100}, 999900, 999900},
+    // Network time arriving on a clock that began at the epoch.
+    {"ForwardFromTheEpoch", {0, 0}, {1700000000, 1}, 1700000000000001, 1700000000000001},
     {"Same", {100, 200}, {100, 200}, 0, 0},
     {"BackWithinASecond", {100, 500}, {100, 400}, -100, 0},
     {"BackAcrossSeconds", {1700000000, 0}, {1699999990, 999999}, -9000001, 0},
@@ -49,8 +53,26 @@
                          CaseName());
 
 constexpr long kStepBackUs = -10000000;
+constexpr long kStepForwardUs = 10000000;
+
+// Runs worker 0 on `slot` for one cycle of 1 kB. The wall clock moves by
+// `step_us` during each write of the worker's file and during its close.
+void run_worker_with_steps(ThreadSlot* slot, long step_us) {
+  set_fake_time(draw_with_first_chunk_kb(1).second);
+  std::string path = sync_file(kDirA, 0);
+  make_dirs(kDirA);
+  stop_after_fsyncs(1, [path, step_us](const char* call, const char* seen) {
+    if (path == seen && (std::string(call) == "fwrite" || std::string(call) == "fclose")) {
+      advance_wall_clock(step_us);
+    }
+    return 0;
+  });
+  slot->index = 0;
+  do_test_fun2(slot);
+}
 
 using WallClockSetBack = SyncTest;
+using WallClockSetForward = SyncTest;
 
 // An item's time is signed: a clock set back shows as the negative
 // difference, in the log and in the result table.
@@ -72,19 +94,9 @@
 }
 
 TEST_F(WallClockSetBack, WorkerTimesAreZero) {
-  set_fake_time(draw_with_first_chunk_kb(1).second);
   std::string path = sync_file(kDirA, 0);
-  make_dirs(kDirA);
-  // Back during the writing of the first cycle and during the close.
-  stop_after_fsyncs(1, [path](const char* call, const char* seen) {
-    if (path == seen && (std::string(call) == "fwrite" || std::string(call) == "fclose")) {
-      advance_wall_clock(kStepBackUs);
-    }
-    return 0;
-  });
   ThreadSlot slot{};
-  slot.index = 0;
-  do_test_fun2(&slot);
+  run_worker_with_steps(&slot, kStepBackUs);
   EXPECT_EQ(count_sync_prefix("[syncTest]: INFO write_file thread id:0, len:1(kB), Deta:0(us) "),
             1u);
   EXPECT_EQ(slot.sync_time_ms.load(), 0u);
@@ -94,4 +106,29 @@
   EXPECT_EQ(sync_res[1].load(), 0u) << "a clock set back is no failure";
 }
 
+TEST_F(WallClockSetForward, ItemTimeHoldsTheStep) {
+  FakeItems fakes([](int row, int) {
+    if (row == 3) advance_wall_clock(kStepForwardUs);
+  });
+  once_test();
+  int64_t time_us = test_items[3].time_us;
+  EXPECT_GE(time_us, kStepForwardUs) << "set forward by 10 s during the item";
+  EXPECT_LE(time_us, kStepForwardUs + 1000000);
+  EXPECT_EQ(api_lines()[7], "test time:" + std::to_string(time_us) + "\n");
+}
+
+// The counterpart of WorkerTimesAreZero: the same calls are inside the
+// measured times, so a step forward during them must show.
+TEST_F(WallClockSetForward, WorkerCycleAndCloseHoldTheStep) {
+  const uint64_t step_us = static_cast<uint64_t>(kStepForwardUs);
+  ThreadSlot slot{};
+  run_worker_with_steps(&slot, kStepForwardUs);
+  const std::string prefix = "[syncTest]: INFO write_file thread id:0, len:1(kB), Deta:";
+  ASSERT_EQ(count_sync_prefix(prefix), 1u);
+  std::string line = sync_lines()[static_cast<size_t>(find_sync(prefix))];
+  EXPECT_GE(std::stoull(line.substr(prefix.size())), step_us) << line;
+  EXPECT_GE(slot.close_time_us.load(), step_us);
+  EXPECT_EQ(sync_res[1].load(), 0u) << "a clock set forward is no failure";
+}
+
 }  // namespace
